The random generator source makes its arithmetic harder to check than it needs to be. The formula for 2^64 mod span is written out twice, the integer draw and the state writer each carry a special case beside their general path, and restoring a state copies its text into a second stream. The tempering steps sit among the code that decides when to twist. Simplify these spots so that each formula stands once and the special cases disappear. Saved states and seeded matches rest on this code, so draws, state text and accepted states must stay exactly as they are.

Nothing in the generator gives a wrong result today. The difficulty is that a reader has to prove several small equivalences before trusting it. The clearest case is the expression (UINT64_MAX % span + 1) % span, which fills kSmallExcess and appears again in Random::range as the fallback for spans outside the table. If the two ever differ, small and large spans follow different rejection rules, and nothing in the code ties them together.

I give that expression one home, a constexpr function called excessOf, placed ahead of the table so that the table's initializer can call it at compile time. The table itself stays, because its comment gives a good reason for it: a deal draws 104 times, and computing the excess costs two divisions per draw. Dropping the table would be shorter still, but it would undo a deliberate saving. The function requires a span of at least 1. The table loop starts at 1, and range computes its span only after returning early for an empty interval, so both callers satisfy that.

The rejection step in range is also more complicated than it has to be. It computes threshold as 0 - excess, which wraps to 2^64 - excess, and it needs the excess != 0 guard because a zero excess would give a zero threshold and reject every value. If I name the last acceptable value instead, UINT64_MAX - excess, the comparison becomes value > last and the guard is unnecessary. With no excess, last is UINT64_MAX, and no 64-bit value is greater than that.

Two spans show that the two forms agree. For range(0, 10) the span is 10 and the excess is 6, so the present code redraws from 18446744073709551610 upward. The new code accepts up to 18446744073709551609 and redraws above it, which is the same set of values. For range(0, 256) the excess is 0: the present code skips the loop because of the guard, and the new code enters the loop condition with last equal to UINT64_MAX and never redraws. In both cases the number of words consumed is unchanged, which matters as much as the returned value, because a seeded stream would otherwise shift for every later draw.

TwisterEngine::write has a similar side path. It records begun, uses it to decide whether to finish twisting the block, and then uses it again to choose which position to print. A block that is not begun can be described with the fields the engine already has: the words stay as they are and the position is the end of the block. Setting at_ and twisted_ to kWords on the local copy expresses exactly that. The twisting loop then has nothing left to do, and the position can be printed without a condition.

For a freshly seeded engine, twisted_ is 0, so the present code skips twisting and prints kWords after the seeded words. The new code sets both fields to kWords and prints the same words and the same kWords. After one draw, at_ and twisted_ are both 1, and both versions twist the words from index 1 to the end of the block and print 1 as the position. All of this happens on whole, which is a copy, so write remains const and the live engine stays lazy.

In Random::restore the text is parsed by the standard engine first and then by our own read. I considered dropping the first pass, but its comment says that the standard engine decides what counts as a state's text, and removing it could change which texts are accepted. What is not needed is a second istringstream holding another copy of the string. The same stream can be rewound, provided that clear() comes before seekg(0): the first pass always ends with eofbit set, and skipping whitespace at the end may set failbit as well in some library versions, which would make the seek fail.

The other two spots are about readability. The draw operator decides when to seed and twist, and then runs straight into the tempering shifts and masks, so I move those into a pure function called temper with the constants and their order untouched. In seedTo, the same conversion of seeded_ to an unsigned type is spelled out three times. A single local k, named as in twist, lets the recurrence read as one formula.

I keep the new functions in the anonymous namespace instead of making them private members. They need nothing from the engine's state, and members would have to be declared in the header, which has no reason to change. Callers such as the match store and the table controller use only seed(), state(), restore() and the draws, so they should notice nothing.

Tests should pin the equivalences down. The draws can be compared with std::mt19937_64 across more than one block, and the written text compared just after seeding, partway through a block and at its end. Restoring that text should continue the same stream, while a text with something after the state must still be refused and leave the source unchanged. For range, one span with zero excess and one span past the table's size, each compared with a plain rejection loop over the standard engine, would cover both routes to the excess.

@@ -6,12 +6,24 @@
 #include <sstream>
 
 namespace {
-// 2^64 mod span for the spans a deal draws from (every deal draws 104 times), worked out once:
+// The standard engine's tempering: what a draw makes of a twisted word.
+constexpr std::uint64_t temper(std::uint64_t z) {
+  z ^= (z >> 29) & 0x5555555555555555ULL;
+  z ^= (z << 17) & 0x71D67FFFEDA60000ULL;
+  z ^= (z << 37) & 0xFFF7EEE000000000ULL;
+  return z ^ (z >> 43);
+}
+
+// 2^64 mod span, for a span of at least 1: how many 64-bit values are left over past the last
+// whole multiple of the span.
+constexpr std::uint64_t excessOf(std::uint64_t span) { return (UINT64_MAX % span + 1) % span; }
+
+// The excess of the spans a deal draws from (every deal draws 104 times), worked out once:
 // it costs two divisions a draw otherwise.
 constexpr std::array<std::uint64_t, 65> kSmallExcess = [] {
   std::array<std::uint64_t, 65> table{};
   for (std::uint64_t span = 1; span < table.size(); ++span) {
-    table[span] = (UINT64_MAX % span + 1) % span;
+    table[span] = excessOf(span);
   }
   return table;
 }();
@@ -19,9 +31,9 @@
 
 void TwisterEngine::seedTo(int words) {
   for (; seeded_ < words; ++seeded_) {
-    const std::uint64_t before = words_[static_cast<std::size_t>(seeded_ - 1)];
-    words_[static_cast<std::size_t>(seeded_)] =
-        6364136223846793005ULL * (before ^ (before >> 62)) + static_cast<std::uint64_t>(seeded_);
+    const auto k = static_cast<std::size_t>(seeded_);
+    const std::uint64_t before = words_[k - 1];
+    words_[k] = 6364136223846793005ULL * (before ^ (before >> 62)) + k;
   }
 }
 
@@ -43,11 +55,7 @@
     twist(at_);
     twisted_ = at_ + 1;
   }
-  std::uint64_t z = words_[static_cast<std::size_t>(at_++)];
-  z ^= (z >> 29) & 0x5555555555555555ULL;
-  z ^= (z << 17) & 0x71D67FFFEDA60000ULL;
-  z ^= (z << 37) & 0xFFF7EEE000000000ULL;
-  return z ^ (z >> 43);
+  return temper(words_[static_cast<std::size_t>(at_++)]);
 }
 
 void TwisterEngine::write(std::ostream& out) const {
@@ -55,12 +63,10 @@
   whole.seedTo(kWords);
   // The standard engine twists a block whole at its first draw; one not begun (just seeded) it
   // keeps as it stands, at the end of a block.
-  const bool begun = whole.twisted_ > 0;
-  if (begun) {
-    for (; whole.twisted_ < kWords; ++whole.twisted_) whole.twist(whole.twisted_);
-  }
+  if (whole.twisted_ == 0) whole.at_ = whole.twisted_ = kWords;
+  for (; whole.twisted_ < kWords; ++whole.twisted_) whole.twist(whole.twisted_);
   for (const std::uint64_t word : whole.words_) out << word << ' ';
-  out << (begun ? whole.at_ : kWords);
+  out << whole.at_;
 }
 
 bool TwisterEngine::read(std::istream& in) {
@@ -101,8 +107,10 @@
   // Nothing may follow the state: a longer text is not one that state() wrote.
   text >> std::ws;
   if (!text.eof()) return false;
-  std::istringstream again(state.engine);
-  if (!engine_.read(again)) return false;
+  // The same text from its start, its end-of-text flags cleared first or the seek would fail.
+  text.clear();
+  text.seekg(0);
+  if (!engine_.read(text)) return false;
   seed_ = state.seed;
   return true;
 }
@@ -114,13 +122,11 @@
   const std::uint64_t span =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   // Rejection keeps the draw exactly uniform: values in the short top bucket are redrawn.
-  const std::uint64_t excess =
-      span < kSmallExcess.size() ? kSmallExcess[span] : (UINT64_MAX % span + 1) % span;
+  // Without an excess there is no such bucket, and `last` lets every value through.
+  const std::uint64_t excess = span < kSmallExcess.size() ? kSmallExcess[span] : excessOf(span);
+  const std::uint64_t last = UINT64_MAX - excess;
   std::uint64_t value = next64();
-  if (excess != 0) {
-    const std::uint64_t threshold = 0 - excess;
-    while (value >= threshold) value = next64();
-  }
+  while (value > last) value = next64();
   return static_cast<int>(minInclusive + static_cast<std::int64_t>(value % span));
 }
 
